The correction buffer's tests recognise a stored record by its open value alone, so a deletion saved as an ordinary correction would go unnoticed. Cover a day deletion flushed between two ordinary corrections: it should reach the file in its place, still marked as a deletion.

StoredOpen copies all 62 bytes of a record out of the file contents, but it returns only c.open and discards the rest. The operation field, which separates a deletion from an add-or-replace, is therefore lost to any check that reads a record this way. A deletion that was stored with the wrong operation would still show the expected open value. That matters because whoever reads the file later probably has to act on the operation, and a deletion turned into an addition would bring back a day that was meant to go.

I want a helper that returns the whole DAY_BAR_CORRECTION, with StoredOpen taking its open from it. A separate StoredOperation with its own memcpy would also work, but it would repeat the arithmetic with 8 and 62 for one more field. Since StoredOpen keeps its signature and result, its callers need no change. The existing warning that nothing is checked against the length applies to the new helper as well, so it stays directly above it.

The new test creates a header with count 0, appends Correction(3), Correction(4, kCorrectionDeleteDay) and Correction(5), and then flushes. Putting the deletion in the middle means that a deletion which is skipped or moved shows up in the size, the count or the neighbouring open values. For record 1, StoredOpen gives 4 whether the stored operation is 1 or 2. Reading the whole record tells the two apart: its operation has to be 2, while records 0 and 2 have to hold 1.

The size check has to be an ASSERT, because the reads behind it are unchecked: three records need 8 + 62 * 3 = 194 bytes. The operation is a uint8_t, which the test framework would print as a character, so I convert both sides to int to keep a failure readable. I do not compare all 62 bytes, since that would also pin the reserved bytes, which are not the point here.

@@ -103,11 +103,13 @@
 
 // Records count from 0, so record 3 starts at 8 + 62 * 3 = 194. Nothing is checked against the
 // length: the caller must know that the file holds the record.
-int StoredOpen(const std::string& file, int record) {
+DAY_BAR_CORRECTION StoredRecord(const std::string& file, int record) {
     DAY_BAR_CORRECTION c;
     std::memcpy(&c, file.data() + 8 + 62 * record, 62);
-    return c.open;
-}
+    return c;
+}
+
+int StoredOpen(const std::string& file, int record) { return StoredRecord(file, record).open; }
 
 }  // namespace
 
@@ -169,6 +171,23 @@
     EXPECT_EQ(StoredCount(file), kWritten);
     EXPECT_EQ(StoredOpen(file, kWritten - 1), kWritten - 1);
     EXPECT_EQ(updated.size(), static_cast<size_t>(kAppended));
+}
+
+TEST_F(DayBarCorrectionsTest, ADeletionReachesTheFileInItsPlaceAndStillMarkedAsOne) {
+    ASSERT_TRUE(platform::WriteWholeFile(OldTempPath(), OldTempHeader(0)));
+    corrections.Append(Correction(3));
+    corrections.Append(Correction(4, kCorrectionDeleteDay));
+    corrections.Append(Correction(5));
+    corrections.Flush();
+    const std::string file = platform::ReadWholeFile(OldTempPath()).value();
+    ASSERT_EQ(file.size(), 8u + 62 * 3);
+    EXPECT_EQ(StoredCount(file), 3);
+    for (int i = 0; i < 3; ++i) {
+        // As int, so that a failure prints the number and not a character.
+        const int expected = i == 1 ? kCorrectionDeleteDay : kCorrectionAddOrReplace;
+        EXPECT_EQ(StoredOpen(file, i), 3 + i);
+        EXPECT_EQ(int{StoredRecord(file, i).operation}, expected) << i;
+    }
 }
 
 TEST_F(DayBarCorrectionsTest, FlushOfAnEmptyBufferLeavesTheFileAlone) {
